The integer rule takes decimal numbers and, with a prefix such as "$" or "0x", hexadecimal ones. A value written in binary or octal, for example "0b1010" or "0o755", is rejected as no valid integer, so flags and masks must be converted by hand first. Please accept "0b"/"0B" for binary and "0o"/"0O" for octal in both the 32-bit and the 64-bit conversions. As with hexadecimal, the digits should give the bit pattern directly, and a pattern too wide for the type should fail. Decimal and hexadecimal texts must keep their present results, including "0755" as 755.

The parser decides on the base in one step. After the leading spaces it looks for "$", "x" or "X", or for a "0" followed by "x" or "X", and sets the flag `hex`. Everything else goes to the decimal branch. There are therefore exactly two outcomes, and no spelling leads to binary or octal.

For "0b1010", `s[i]` is '0' and the next character is 'b', so neither prefix condition holds and `hex` stays false. The text goes on to the decimal branch, which probably accepts only the digits 0 to 9 after an optional sign, so the 'b' makes it fail. "0o755" takes the same path. A caller gets false, or an `EConvertError` from the throwing form, for a number that is perfectly clear to a reader.

The new bases belong next to hexadecimal and not next to decimal. A hexadecimal text already gives a bit pattern, built with a shift of 4 and an OR for each digit. Octal and binary differ only in the shift, which is 3 or 1, and in which digits are allowed. If the flag becomes a number of bits per digit, one loop serves all three bases, and the value 0 can mean decimal.

Adding two more branches to the existing if/else chain would also work, but each would repeat the '0' test, the bounds check and the advance of `i`. I prefer a small table, `kPatternPrefixes`, which pairs each prefix with its bits per digit, and a helper that tries the entries in turn. No prefix in the table begins with another, so their order carries no meaning. `substr` shortens its result near the end of the text, so a lone "0" simply matches no two-character prefix and stays decimal.

The width check cannot be carried over as it stands. Today it counts significant digits and fails when there are more than `bits / 4`. That is exact for hexadecimal, where 8 digits fill 32 bits, but octal digits do not divide 32 or 64 evenly. Eleven octal digits can hold 33 bits, so a digit count would either refuse valid 32-bit patterns or let some through that are too wide.

Instead I compare the value built so far with the largest pattern of the type, shifted right by the bits of one digit. If the value is greater than that, another digit would push a set bit out of the type. Because the largest pattern is all ones, the test is exact for shifts of 1, 3 and 4, and it runs before the shift, so even the 64-bit form never loses a bit. Leading zeros keep the value at 0 and cannot trip the test, so they need no counter of their own.

The 32-bit boundary in octal shows why this matters. For "0o37777777777" the first ten digits give 536870911, which is also 4294967295 shifted right by 3, so the last digit is accepted and the pattern is 4294967295. For "0o40000000000", which has just as many digits, the first ten give 536870912, and the text fails. The present lines send both texts to the decimal branch; the new ones tell them apart correctly.

Hexadecimal results stay the same under the new test. With a shift of 4, the 32-bit bound is 0xFFFFFFF, the largest value of seven digits. An eighth significant digit is therefore accepted and a ninth is refused, exactly as the limit of `bits / 4` decides now. "$0000000012" still gives 18 in the 32-bit form. The 64-bit form behaves in the same way with 16 and 17 significant digits.

The conversion of the pattern into `value` needs no change. The 32-bit form already goes through `int32_t`, so "0o37777777777" becomes -1 there and 4294967295 in the 64-bit form, just as "$FFFFFFFF" does. A binary text of 32 ones behaves the same way. This is what giving the bit pattern directly means, and it keeps the three prefixed bases consistent with each other.

Digits need one more check. `HexDigit` returns values up to 15, so the loop must also refuse a digit that is not below the base. "0b102" fails at the '2' and "0o78" at the '8', while hexadecimal refuses nothing that it accepts now. A prefix with nothing after it, such as "0b", fails on the empty digit text, as "0x" does today.

Signs stay where they are. The prefix is looked for before any sign, and the present comment says that "-$5" fails in the decimal branch for that reason. "-0b101" follows the same path and fails too. Allowing a sign only for the new bases would make them inconsistent with hexadecimal, and allowing it for all of them would change an existing result, so I only extend the comment to mention the new case.

A bare leading zero must not select octal, although some languages read it that way. Dates and sizes are often padded with zeros, and "0755" is the decimal number 755 today. Requiring the letter 'o' keeps that intact, and I put a comment where the decimal branch starts so that nobody later mistakes this for an oversight. I also leave out one-character prefixes for the new bases, since they would turn more texts into numbers without any need.

The callers that notice a difference are those that pass a text beginning with one of the four new prefixes. The colour palette reads its items through `TryStrToInt`, so such items become usable there. The FTP code calls `TryStrToInt` on a piece of a listing line, probably to recognize its shape, and a field such as "0b1" now counts as a number there; "x1" already does, so I accept that. The comment in `TextRules.h` names only decimal and hexadecimal numbers and should be brought up to date separately.

Tests should pin "0b1010" and "0B1010" as 10 and "0o755" and "0O755" as 493 in both widths. They should cover the octal boundary pair in the 32-bit form, and 64 and 65 binary ones in the 64-bit form, where the first gives -1 and the second fails. "0b", "0b102", "0o78" and "-0b101" should fail and leave the caller's value alone. "0755", "$FFFFFFFF", "$0000000012" and a hexadecimal text of nine significant digits in the 32-bit form should guard the old behaviour.

@@ -10,21 +10,73 @@
 namespace {
 
 // Trims and splits text, converts integers strictly, drops leading fields and formats numbers
-// without regard to the locale's decimal point. Both integer widths share one parser, and the
-// throwing forms wrap those that return false. The field-dropping functions share one length
-// limit; those that return a view point into the caller's text, which must outlive the result. A
-// dropped field ends only at a space, while trimming removes every code up to 32.
+// without regard to the locale's decimal point. Both integer widths share one parser, which takes
+// decimal numbers and, behind a prefix, hexadecimal, octal and binary ones; the throwing forms
+// wrap those that return false. The field-dropping functions share one length limit; those that
+// return a view point into the caller's text, which must outlive the result. A dropped field ends
+// only at a space, while trimming removes every code up to 32.
 constexpr size_t kDropFieldLimit = 999;
 
 // Leaves out code 0, which SplitListText has already cut off along with everything after it.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
 
+// A prefix that makes the digits after it a bit pattern instead of a decimal number, with the
+// number of bits that each of those digits stands for.
+struct PatternPrefix {
+    std::string_view text;
+    int digitBits;
+};
+
+// No prefix here begins with another one, so their order does not matter.
+constexpr PatternPrefix kPatternPrefixes[] = {
+    {"$", 4},  {"x", 4},  {"X", 4}, // hexadecimal
+    {"0x", 4}, {"0X", 4},           // hexadecimal
+    {"0o", 3}, {"0O", 3},           // octal
+    {"0b", 1}, {"0B", 1},           // binary
+};
+
+// Moves `i` past the prefix that starts there and returns its bits per digit. Without a prefix it
+// returns 0 and leaves `i` alone: the number is decimal.
+int SkipPatternPrefix(std::string_view s, size_t& i)
+{
+    for (const PatternPrefix& prefix : kPatternPrefixes) {
+        if (s.substr(i, prefix.text.size()) == prefix.text) {
+            i += prefix.text.size();
+            return prefix.digitBits;
+        }
+    }
+    return 0;
+}
+
+// The value of a digit of any base up to 16, or -1 for another character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `digits`, each standing for `digitBits` bits, into a pattern of at most `bits` bits (32 or
+// 64). Fails on an empty text, on a digit that the base does not have and on a pattern that is too
+// wide; `pattern` is then left as it was.
+bool ReadPattern(std::string_view digits, int digitBits, int bits, uint64_t& pattern)
+{
+    if (digits.empty()) return false;
+    const int base = 1 << digitBits;
+    const uint64_t limit = bits == 32 ? UINT32_MAX : UINT64_MAX;
+    uint64_t result = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        // Tests for overflow before shifting. Counting digits would not do for octal, where eleven
+        // digits may need 32 bits or 33: "0o37777777777" fits 32 bits, "0o40000000000" does not.
+        // Leading zeros leave the result at 0, so "$0000000012" fits 32 bits as well.
+        if (result > (limit >> digitBits)) return false;
+        result = (result << digitBits) | static_cast<uint64_t>(digit);
+    }
+    pattern = result;
+    return true;
 }
 
 // Parses by the integer rule into a value of `bits` bits (32 or 64).
@@ -37,36 +89,21 @@
         ++i;
     if (i == s.size()) return false;
 
-    bool hex = false;
-    // The prefix is looked for before any sign, so a signed hexadecimal number such as "-$5" fails
-    // in the decimal branch.
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-        hex = true;
-        ++i;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (hex) {
-        if (i == s.size()) return false;
+    // The prefix is looked for before any sign, so a signed number with a prefix, such as "-$5" or
+    // "-0b101", fails in the decimal branch.
+    const int digitBits = SkipPatternPrefix(s, i);
+    if (digitBits > 0) {
         uint64_t pattern = 0;
-        int significant = 0;
-        for (; i < s.size(); ++i) {
-            const int digit = HexDigit(s[i]);
-            if (digit < 0) return false;
-            // Leading zeros do not count towards the digit limit: "$0000000012" has two
-            // significant digits and fits 32 bits, while nine significant ones do not.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > bits / 4) return false;
-            pattern = (pattern << 4) | static_cast<uint64_t>(digit);
-        }
-        // The 32-bit form goes through int32_t to get its sign: "$FFFFFFFF" is -1 there but
-        // 4294967295 in the 64-bit form.
+        if (!ReadPattern(s.substr(i), digitBits, bits, pattern)) return false;
+        // The 32-bit form goes through int32_t to get its sign: "$FFFFFFFF" and "0o37777777777"
+        // are -1 there but 4294967295 in the 64-bit form.
         value = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(pattern))
                            : static_cast<int64_t>(pattern);
         return true;
     }
 
+    // A leading zero alone selects no other base: "0755" is the decimal number 755, and octal
+    // needs the "0o".
     bool negative = false;
     if (s[i] == '-' || s[i] == '+') {
         negative = s[i] == '-';
